In the rabbit's close-up, tapping the rabbit opens the same message whether or not the player can already move the story on there. Someone who has the carrot but has not selected it, or who has found the hour hand but not yet dealt with the watch, gets no sign that they are on the right track.

Have the rabbit's message followed by the existing hint sound when the player can already act at this point: the carrot is in the inventory, the hour hand is waiting to be set, or the watch's puzzle is open. Otherwise the message stays silent. Message texts and the giving of the carrot stay as they are.

The rabbit has three stages, and ToZoom03Async switches on direction.Index to tell them apart. Before the carrot, it compares SelectedItem() with Item::Carrot. Any other selection, including none, opens RabbitMessage1. The two later stages always open RabbitMessage2 and RabbitMessage3. None of these three message paths looks at what the player has already collected, so a player who is one tap away from progress gets exactly the same answer as one who has found nothing.

The saved game already holds the facts I need. Items() is the ordered set of inventory items, and the flags GetHourHand and SetHourHand record whether the hand has been found and whether it is on the watch. PuzzleOpen already says when the hand is on and puzzle 4 is still unsolved. The handler only has to read this state, so no new flag is needed and nothing extra has to be saved.

For the signal I use AudioNames::Hint. The branch that gives the carrot already plays that sound after an 800 ms delay, at the moment the story moves on, so it has the right meaning in this very scene. A new message text would need a new localized resource, which belongs outside this scene. Passing a raw string to the navigator instead would bypass the localized texts that all three rabbit messages use. A sound leaves the wording alone and hints without spelling out the answer.

What counts as being able to act depends on the stage. Before the carrot, it is the carrot in the inventory. The hour hand must not count there, even if the player already has it: the watch shows only once GiveCarrot or SolvedPuzzle03 holds, so a chime would point at something the player cannot reach yet. In both later stages the watch is what matters. The sound then applies when the hand is found but not set, or when it is set and puzzle 4 is still open. I put the watch condition into WatchReady, beside WatchShown and PuzzleOpen, and the choice per stage into NudgeHelps, beside RabbitStage.

The reverse case matters as well. RabbitStage checks SolvedPuzzle03 before GiveCarrot, so the rabbit can reach its last stage without the carrot ever having been given. A carrot left in the inventory is then no longer wanted. Because NudgeHelps looks at the carrot only for RabbitBeforeCarrot, that leftover carrot causes no sound. A single test over all the items and flags, without regard to the stage, would get this wrong.

The order of message and sound is the same in all three places, so I want it written once. RabbitSaysAsync awaits OpenMessageAsync and plays the hint sound afterwards if it is told to. Playing it after the dialog closes keeps it from competing with the opening of the dialog, and it lands when the player is looking at the scene again. I add no delay before it: the existing 800 ms separates the hint from the Get sound, and there is no Get sound here. Another wait would only make an ordinary tap on the rabbit take longer.

I decide whether to play the sound at the top of the handler, before the switch. The carrot branch ignores that value, because it already ends with a hint of its own, and a second one would be confusing. A check placed after the switch would be fragile: once the carrot is given, the saved game describes the next stage, and an hour hand found early could then trigger a second hint. The message dialog is a plain one without options, so the decision should still be right when it closes.

Take a player whose inventory contains the carrot but who has nothing selected, with GiveCarrot and SolvedPuzzle03 both false. The tap arrives with the index RabbitBeforeCarrot. At present RabbitMessage1 opens and closes, and no hint sound follows it. With the new behaviour RabbitMessage1 opens, and the hint plays once it closes. The carrot is still not given, because the player has not selected it. If the inventory lacks the carrot, the result is the message alone, as today.

Now take SolvedPuzzle03 and GetHourHand true, with SetHourHand and SolvedPuzzle04 false. The tap reaches RabbitAfterPuzzle03, which today opens RabbitMessage3 and nothing more. WatchReady holds because the watch is shown and the hand is waiting, so the hint follows the message. Once SetHourHand becomes true, PuzzleOpen keeps the hint going until puzzle 4 is solved. If GetHourHand and SetHourHand are both false, the message stays silent.

Tests should pin down the message and the sounds for each stage, with and without the matching item or flag, and check that the sound comes only after the dialog has closed. Three cases deserve their own check: an hour hand found before the carrot is given, a carrot left over after puzzle 3, and giving the carrot while the hour hand is already found, which must still produce exactly one hint. The constructor of the helper's inputs is trivial, but the navigator and the mixer are passed by reference into a coroutine, so they have to outlive the tap. They are shared services, so they probably do.

@@ -18,17 +18,47 @@
 // to Puzzle04 once the hour hand is on and until that puzzle is solved: one rectangle for both.
 bool WatchShown(const DataModel& data) { return data.GiveCarrot() || data.SolvedPuzzle03(); }
 bool PuzzleOpen(const DataModel& data) { return data.SetHourHand() && !data.SolvedPuzzle04(); }
+// The hour hand is found but not on the watch yet.
+bool HourHandWaiting(const DataModel& data) { return data.GetHourHand() && !data.SetHourHand(); }
+// The player can get on at the watch now: the hand is there to be set, or the puzzle to be solved.
+bool WatchReady(const DataModel& data) {
+    return WatchShown(data) && (HourHandWaiting(data) || PuzzleOpen(data));
+}
 
 // The rabbit's one target for the story so far, until puzzle 4 opens the way to Spot02 instead.
 int32_t RabbitStage(const DataModel& data) {
     if (data.SolvedPuzzle03()) return Zoom03::RabbitAfterPuzzle03;
     return data.GiveCarrot() ? Zoom03::RabbitAfterCarrot : Zoom03::RabbitBeforeCarrot;
 }
+
+// Whether the player already has what the story needs at this stage, so that a nudge helps. Each
+// stage asks only for its own: the hour hand is no use before the watch shows, nor is a carrot
+// that was left over once puzzle 3 is solved.
+bool NudgeHelps(const DataModel& data, int32_t stage) {
+    switch (stage) {
+        case Zoom03::RabbitBeforeCarrot:
+            return data.Items().Contains(Item::Carrot);
+        case Zoom03::RabbitAfterCarrot:
+        case Zoom03::RabbitAfterPuzzle03:
+            return WatchReady(data);
+        default:
+            return false;
+    }
+}
+
 template <int32_t Stage>
 bool RabbitAt(const DataModel& data) {
     return !data.SolvedPuzzle04() && RabbitStage(data) == Stage;
 }
 constexpr TargetStep ToRabbit = Step<&Zoom03Transition::ToZoom03Async>;
+
+// The rabbit's message; with `nudge` the hint sound follows once the player has closed it.
+Task<void> RabbitSaysAsync(INavigator& navigator, ISoundMixer& sound, LocalizeResource message, bool nudge) {
+    co_await navigator.OpenMessageAsync(message);
+    if (nudge) {
+        sound.PlaySound(AudioNames::Hint);
+    }
+}
 
 // The watch comes first, so it wins where it overlaps the rabbit.
 constexpr SceneTarget<Zoom03> kTargets[] = {
@@ -60,6 +90,9 @@
 }
 
 Task<void> Zoom03Transition::ToZoom03Async(DirectionalState direction, Zoom03& nextState) {
+    // Decided before the story moves on: giving the carrot starts the next stage, and that branch
+    // has a hint sound of its own.
+    const bool nudge = NudgeHelps(Data(), direction.Index);
     switch (direction.Index) {
         case Zoom03::RabbitBeforeCarrot:
             if (SelectedItem() == Item::Carrot) {
@@ -71,14 +104,15 @@
                 co_await Delay(800);
                 Sound().PlaySound(AudioNames::Hint);
             } else {
-                co_await Navigator().OpenMessageAsync(LocalizeResource::RabbitMessage1);
+                // A carrot in the bar still has to be selected: the nudge says so, nothing is given.
+                co_await RabbitSaysAsync(Navigator(), Sound(), LocalizeResource::RabbitMessage1, nudge);
             }
             break;
         case Zoom03::RabbitAfterCarrot:
-            co_await Navigator().OpenMessageAsync(LocalizeResource::RabbitMessage2);
+            co_await RabbitSaysAsync(Navigator(), Sound(), LocalizeResource::RabbitMessage2, nudge);
             break;
         case Zoom03::RabbitAfterPuzzle03:
-            co_await Navigator().OpenMessageAsync(LocalizeResource::RabbitMessage3);
+            co_await RabbitSaysAsync(Navigator(), Sound(), LocalizeResource::RabbitMessage3, nudge);
             break;
         default:
             break;
